Large pages are parsed through the fast JSON path, and the arrays in the resulting value are grown one element at a time. Many of them therefore end up with spare room that nobody uses, and even short arrays go through several allocations on the way. Arrays in the parsed value should take only the room their elements need, and should not be reallocated while they fill. The parsed values themselves must stay as they are today, including element order, nested containers, and the last value winning when an object repeats a key.

The builder fills containers in place today. When an array or object begins, open inserts an empty container into its parent through insert and pushes a pointer to it onto open_. Each later value goes into the container at open_.back(), and close pops that pointer. For an array, insert calls push_back on the underlying vector, so the vector grows by whatever factor the standard library uses, and nothing trims it when the array closes.

The information that would avoid this is already delivered. on_array_end and on_object_end both receive a std::size_t, which is the number of elements the parser counted, and both leave the parameter unnamed. The trouble is timing: the count arrives at the end, when the in-place vector has already grown. There is no count at on_array_begin, so reserving up front is not possible with the events as they are.

Calling shrink_to_fit in close would be the smallest change. It would trim the spare capacity, but it adds one more allocation and another round of moves on top of the growth that has already happened, and the standard treats it as a request only. It also does nothing about short arrays, which are the ones that pay most for growth in relation to their size. I prefer to keep elements out of the final vector until the count is known.

So finished values go onto one stack, values_, and a container is built only when it closes. close_array takes the newest count values from the top and constructs a Json::array_t from a pair of move iterators. Those are random access, so the vector knows the length before it allocates, and in practice it allocates once at exactly that size. The finished array then goes back onto values_ as a single value, ready for its own parent. The stack itself still grows geometrically, but its storage is shared by all arrays in the document and belongs to the builder, not to the value handed out.

Take [1,2,3,4,5]. Under the present lines, five push_back calls on an empty vector give capacities 1, 2, 4 and 8 with a standard library that doubles, so there are four allocations and three unused slots at the end. Under the new lines the five numbers sit on values_, on_array_end passes 5, and close_array makes one vector with room for five. The elements keep their order, because the range runs from the oldest of the five to the newest.

Objects have to follow the same scheme, because an object that stays open cannot be filled through a pointer once its values wait on a movable stack. Its member names therefore need a stack too. When on_key has the full name, it swaps key_ into a new entry of keys_, which leaves key_ empty for the next name. close_object then walks the newest count names and values side by side and moves both into a Json::object_t. The name is moved into the map, whereas container[key_] copies it today.

Repeated keys need care, since the parser counts every member, including repeats. With {"a":1,"b":[true],"a":2}, the present code writes 1 into the slot for a and later overwrites it with 2. In the new code, keys_ holds a, b, a and values_ holds 1, [true], 2 when on_object_end passes 3. Assigning them oldest first gives a the value 2 and b the value [true], which is the same result. The only difference is that the superseded 1 lives until the object closes.

Nesting works without any record of where a container starts. When the array under b closes, values_ holds 1 and true, the count is 1, and only true is taken. An empty container gets a count of 0, takes nothing, and pushes an empty array or object. The begin events therefore have no work left and only return true. open_, and the rule about which pointers stay valid, can go away entirely.

The document is then whatever remains on values_, so root_ is no longer needed and take moves out values_.back(). That requires a finished document, because values_ is empty before the first value completes. take should therefore be called only after a successful parse, which is probably how parse_json_fast uses it already, but I have to check that. If a parse stops halfway, the leftover values and names are destroyed with the builder. The public signature is untouched, so wire_text.cpp can keep moving the result out of the optional.

Tests should pin the results first: nested arrays and objects, empty ones at several levels, a repeated key whose values are containers, and an object that follows another inside an array, so that a name left behind on keys_ would show. Comparing each with what Json::parse gives is the clearest check. A further test can compare capacity() with size() on a parsed array of five elements. That relies on how library vectors behave rather than on a guarantee in the standard, so I would keep it to one case.

@@ -2,6 +2,7 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // Builds the project's JSON value straight from the parser's events, so a large string is
 // copied once, from the request body into its place in the value. Fractions stop the parse:
 // they are left to the careful parser, whose rounding is exact.
+//
+// Finished values wait on a stack until their container closes. Only then does the parser say
+// how many belong to it, and an array can be allocated once, at its exact size.
 class JsonBuilder {
  public:
   static constexpr std::size_t max_array_size = -1;
@@ -21,15 +25,16 @@
   static constexpr std::size_t max_string_size = -1;
   static constexpr std::size_t max_key_size = -1;
 
-  Json take() { return std::move(root_); }
+  // Only for a finished document: its value is then the one left on the stack.
+  Json take() { return std::move(values_.back()); }
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
 
-  bool on_array_begin(error_code&) { return open(Json::array()); }
-  bool on_array_end(std::size_t, error_code&) { return close(); }
-  bool on_object_begin(error_code&) { return open(Json::object()); }
-  bool on_object_end(std::size_t, error_code&) { return close(); }
+  bool on_array_begin(error_code&) { return true; }
+  bool on_array_end(std::size_t count, error_code&) { return close_array(count); }
+  bool on_object_begin(error_code&) { return true; }
+  bool on_object_end(std::size_t count, error_code&) { return close_object(count); }
 
   bool on_string_part(string_view part, std::size_t, error_code&) {
     text_.append(part.data(), part.size());
@@ -47,6 +52,8 @@
   }
   bool on_key(string_view part, std::size_t, error_code&) {
     key_.append(part.data(), part.size());
+    keys_.emplace_back();
+    keys_.back().swap(key_);
     return true;
   }
 
@@ -66,45 +73,36 @@
   bool on_comment(string_view, error_code&) { return true; }
 
  private:
-  // Puts a finished value into the innermost open container, or makes it the document.
-  // Returns the slot it went into.
-  Json* insert(Json value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
-    Json& container = *open_.back();
-    if (container.is_array()) {
-      auto& elements = container.get_ref<Json::array_t&>();
-      elements.push_back(std::move(value));
-      return &elements.back();
-    }
-    // A repeated key keeps the last value, as the careful parser does.
-    Json& slot = container[key_];
-    key_.clear();
-    slot = std::move(value);
-    return &slot;
-  }
-
   bool place(Json value) {
-    insert(std::move(value));
+    values_.push_back(std::move(value));
     return true;
   }
 
-  // Containers are filled in place; the pointers stay valid because only the innermost open
-  // container grows, and its parents are not touched until it is closed.
-  bool open(Json container) {
-    open_.push_back(insert(std::move(container)));
-    return true;
+  // Makes the newest `count` values one array, in the order they came.
+  bool close_array(std::size_t count) {
+    const auto first = values_.end() - static_cast<std::ptrdiff_t>(count);
+    Json::array_t elements(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+    values_.erase(first, values_.end());
+    return place(Json(std::move(elements)));
   }
 
-  bool close() {
-    open_.pop_back();
-    return true;
+  // Makes the newest `count` keys and values one object.
+  bool close_object(std::size_t count) {
+    const auto first_key = keys_.end() - static_cast<std::ptrdiff_t>(count);
+    const auto first_value = values_.end() - static_cast<std::ptrdiff_t>(count);
+    Json::object_t members;
+    auto value = first_value;
+    // A repeated key keeps the last value, as the careful parser does.
+    for (auto key = first_key; key != keys_.end(); ++key, ++value) {
+      members[std::move(*key)] = std::move(*value);
+    }
+    keys_.erase(first_key, keys_.end());
+    values_.erase(first_value, values_.end());
+    return place(Json(std::move(members)));
   }
 
-  Json root_;
-  std::vector<Json*> open_;
+  std::vector<Json> values_;
+  std::vector<std::string> keys_;
   std::string text_;
   std::string key_;
 };
